A shop's façade loses the colours and opacity it was authored with. When the shop is closed, each part outside the sign is overwritten with an opaque grey or glass colour, so a half-transparent shadow turns solid and a dark-tinted wall can come out brighter than when open. After a visit, each façade part fades back to full opacity, and the front pieces lose their tint. Closing should darken the authored wall tint, keep each part's opacity, and leave windows their unlit glass colour. Leaving should bring back the authored opacity and keep the front pieces' tint. White, opaque parts must look as they do today.

The shop treats its façade as if every sprite were authored white and fully opaque. `CheckOpen` assigns `closedGrey` or `closedWindow` to `sprite->color`, and both constants have alpha 1. `FadeSurface` called with 1 uses 1 as the target for every sprite. Neither place looks at the colour the sprite had before, so anything a level designer set in the scene is lost as soon as the shop closes or the figure has been inside once.

A ground shadow shows it best. Suppose it is authored as black with alpha 0.4. In a closed shop the present line gives it 0.65, 0.65, 0.65, 1, so a soft dark patch becomes a solid light grey shape. In an open shop, the first exit sends its alpha to 1, and the shadow is then solid black until the scene is loaded again.

Tinted walls go wrong in a less obvious way. A wall authored as 0.5, 0.4, 0.3, 1 turns to 0.65 in all three channels when the shop is shut. Every channel is higher than before, so the closed shop is brighter than the open one, which is the opposite of what `closedGrey` is for.

The front pieces under `insideFront` have a related fault. `PlayerExit` sets them to white with alpha 0. The alpha is intended, since the comment says they stay undrawn until something raises it. The white is a side effect of writing the whole colour, and a tinted piece would come back untinted once its alpha rises.

To restore a look, I have to know it. The current alpha is no help at exit time, because the fade on entry has already brought it to 0 or `doorFadeParam`. The colour therefore has to be recorded before anything changes it. `Awake` is the right moment, directly after `surfaceSprites` is filled. By then `OutsideShowing` has added its copies, so they are recorded along with the rest.

The natural home for the record would be a member of `Shop`, but the class declaration stays as it is here, so the record lives in this source file, keyed by the shop and then by the sprite. `Awake` writes it and `OnDestroy` erases it. As the component contract promises `OnDestroy` once for every component whose `Awake` ran, entries do not pile up across scene loads. Keying by shop also means that the entry of a sprite destroyed early goes away together with its shop.

I leave the outer map undestroyed on purpose. Shops may still be torn down while the program exits, and I have not checked whether that happens before or after static objects in this file are destroyed. A map that is allocated once and stays reachable makes the order irrelevant, at the cost of one small allocation for the whole run.

For closed walls I multiply the authored channels by `closedGrey`. White times 0.65 is exactly 0.65, so an untinted wall gets the same colour as now. The wall from my example becomes 0.325, 0.26, 0.195 with alpha 1, which is darker than when open and still brown. The shadow stays black at alpha 0.4. Multiplying the recorded colour, not the present one, also means that a second `CheckOpen` does not darken the façade twice.

Windows get a different rule. `closedWindow` is meant to read as unlit, cool glass, and multiplying it by a warm tint would undo that: a window authored as 1, 0.9, 0.6 would end at 0.36, 0.36, 0.3, with blue as its weakest channel. So a window keeps the `closedWindow` colour and takes only its authored alpha. The comment on that constant claims the glass is darker than the greyed wall, which no longer holds beside a dark-tinted wall, so it has to be reworded.

In `FadeSurface` the target becomes the authored alpha times `param`. With 0 the result is still 0, and with 1 it is the recorded alpha: 0.4 for the shadow, 1 for an ordinary wall. The parts picked by `StaysVisible` still go to `doorFadeParam` on the way in. I keep that as an absolute alpha and do not scale it, because the setting states how visible a door is from inside, and other code probably relies on that reading. On the way out, doors return to their authored alpha like the rest. `Door` has fade methods of its own, and whether they also write alpha on exit still has to be checked for doors authored below full opacity.

A sprite that is put into `surfaceSprites` after `Awake` has no record. I treat it as white and opaque, which reproduces the present results: `closedGrey` or `closedWindow` when shut, and alpha 1 after a visit. Taking its current colour would be worse, because during a visit that colour may already be faded to 0.

One consequence deserves a mention. A façade part authored with alpha 0 turns fully visible today after the first visit, and from now on it stays invisible. That follows from respecting what was authored, but if a scene depends on the old effect, the part's authored alpha has to be raised there.

I take the colour channels apart with structured bindings, so the small helpers need only the four values in the order in which the constants in this file already write them. The front pieces use the same helper: they keep their present colour channels and get alpha 0. No record is needed for them, since only their alpha is reset at that point.

Tests should pin down both sides. A white opaque wall and window must still get exactly `closedGrey` and `closedWindow`, and must return to alpha 1 after an entry and an exit. A shadow with alpha 0.4 must keep 0.4 when the shop is closed and regain it after a visit, including a second one. The tinted wall should give 0.325, 0.26, 0.195, also when `CheckOpen` runs twice. A tinted front piece should have its own tint and alpha 0 right after the exit, provided it is not also a façade part with a fade already under way.

@@ -5,8 +5,15 @@
  * covered objects and street ends, and PlayerExit uses those records to undo the change, so the
  * two must alternate. Door events reach every shop, hence both first check that the payload names
  * this one.
+ *
+ * The façade's authored colours are recorded in Awake, before anything fades or greys them. Closing
+ * the shop and fading the façade back in both start from that record, so tints and half-transparent
+ * parts such as shadows survive either.
  */
 #include "game/world/Shop.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,10 +32,58 @@
 HOMEWARD_COMPONENT(Shop);
 
 namespace {
+// Multiplied into a wall's authored tint, so a closed wall is always darker than the open one.
 constexpr engine::Color closedGrey{0.65f, 0.65f, 0.65f, 1};
-// Unlit glass: darker and cooler than the greyed wall, so even a dark façade reads as shut at a glance.
+// Unlit glass: darker and cooler than an untinted greyed wall. It replaces the window's own tint,
+// since a warm tint multiplied in would make the glass look lit again.
 constexpr engine::Color closedWindow{0.36f, 0.4f, 0.5f, 1};
+constexpr engine::Color untinted{1, 1, 1, 1};
 constexpr float lightIntensity = 0.3f;
+
+// The colours of one shop's façade parts as they were authored.
+using FacadeLook = std::unordered_map<const engine::SpriteRenderer*, engine::Color>;
+
+// The looks of all living shops: written in Awake, erased in OnDestroy. The map itself is never
+// destroyed, because shops may still be torn down while the program exits.
+std::unordered_map<const Shop*, FacadeLook>& FacadeLooks() {
+    static auto& looks = *new std::unordered_map<const Shop*, FacadeLook>();
+    return looks;
+}
+
+void RecordFacade(const Shop& shop) {
+    FacadeLook look;
+    for (const auto& part : shop.surfaceSprites)
+        if (const engine::SpriteRenderer* sprite = part.get()) look.emplace(sprite, sprite->color);
+    FacadeLooks()[&shop] = std::move(look);
+}
+
+// A part that joined the façade after Awake has no record and counts as white and opaque. Its
+// present colour would not do, as it may already be faded.
+engine::Color AuthoredColor(const Shop& shop, const engine::SpriteRenderer& sprite) {
+    const auto look = FacadeLooks().find(&shop);
+    if (look == FacadeLooks().end()) return untinted;
+    const auto color = look->second.find(&sprite);
+    return color == look->second.end() ? untinted : color->second;
+}
+
+float AlphaOf(const engine::Color& color) {
+    const auto [r, g, b, a] = color;
+    return a;
+}
+
+engine::Color WithAlpha(const engine::Color& color, float alpha) {
+    const auto [r, g, b, a] = color;
+    return engine::Color{r, g, b, alpha};
+}
+
+// What a façade part looks like while the shop is shut. The opacity stays as authored, so a soft
+// shadow does not turn into a solid shape.
+engine::Color ClosedColor(const engine::Color& authored, bool isWindow) {
+    if (isWindow) return WithAlpha(closedWindow, AlphaOf(authored));
+    const auto [r, g, b, a] = authored;
+    const auto [greyR, greyG, greyB, greyA] = closedGrey;
+    return engine::Color{r * greyR, g * greyG, b * greyB, a};
+}
 }  // namespace
 
 void Shop::Reflect(engine::FieldVisitor& v) {
@@ -55,6 +110,8 @@
     // turn grey when the shop is closed.
     OutsideShowing();
     surfaceSprites = BuildingParts::Sprites(surface.get());
+    // Nothing has faded or greyed the parts yet, so these are still the authored colours.
+    RecordFacade(*this);
     engine::Transform* c = transform()->Find("InsideCollider");
     insideCollider = c ? c->gameObject() : nullptr;
     light = gameObject()->GetComponentInChildren<engine::Light2D>(true);
@@ -83,6 +140,8 @@
 void Shop::OnDestroy() {
     EventCenter::Instance().RemoveEventListener<std::any>(DEF::Event_EnterDoorFinish, this, &Shop::PlayerIn);
     EventCenter::Instance().RemoveEventListener<std::any>(DEF::Event_ExitDoorStart, this, &Shop::PlayerExit);
+    // A later shop may be created at the same address and must not find this one's colours.
+    FacadeLooks().erase(this);
 }
 
 void Shop::CheckOpen() {
@@ -96,7 +155,10 @@
     if (sign) sign->InitText(shopData->openLevel);
     for (auto& sprite : surfaceSprites) {
         if (!sprite || (sign && sprite->transform()->IsChildOf(sign->transform()))) continue;  // the sign stays clear
-        sprite->color = sprite->gameObject()->name.find("Window") != std::string::npos ? closedWindow : closedGrey;
+        const bool isWindow = sprite->gameObject()->name.find("Window") != std::string::npos;
+        // Starts from the recorded colour, not the present one, so checking again does not darken
+        // the façade a second time.
+        sprite->color = ClosedColor(AuthoredColor(*this, *sprite), isWindow);
     }
     if (engine::Transform* glow = transform()->Find("WindowLight")) glow->gameObject()->SetActive(false);
     for (auto& door : doors)
@@ -134,9 +196,13 @@
 void Shop::FadeSurface(int param) {
     for (auto& sprite : surfaceSprites) {
         if (!sprite) continue;
-        // The exception applies only when fading out. With param 1 every sprite goes back to 1,
-        // doors included.
-        float target = param == 0 && StaysVisible(*sprite) ? doorFadeParam : static_cast<float>(param);
+        // With param 1 every sprite goes back to its authored alpha, doors included: a wall to 1,
+        // a shadow authored at 0.4 to 0.4. The present alpha is no guide, as the fade on entry has
+        // already changed it.
+        float target = AlphaOf(AuthoredColor(*this, *sprite)) * static_cast<float>(param);
+        // The exception applies only when fading out. doorFadeParam is the alpha itself, not a
+        // share of the authored one.
+        if (param == 0 && StaysVisible(*sprite)) target = doorFadeParam;
         BuildingParts::FadeTo(sprite.get(), target, fadeTime);
     }
 }
@@ -211,8 +277,8 @@
     if (outsideInsideRender) {
         outsideInsideRender->SetActive(true);
         // The front pieces return with alpha 0, so they are active but not drawn until something
-        // raises it.
-        for (auto& sprite : BuildingParts::Sprites(insideFront.get())) sprite->color = engine::Color{1, 1, 1, 0};
+        // raises it. Their tint is left alone, so they then show in their own colour.
+        for (auto& sprite : BuildingParts::Sprites(insideFront.get())) sprite->color = WithAlpha(sprite->color, 0);
     }
     FadeSurface(1);
     BuildingParts::UncoverStreet(coveredStreet_);
